The job market tests scroll a long list, but they don't check where a row leads once the list has been scrolled. A row that opened the entry from the unscrolled list would go unnoticed. The jump from 23 to 26 jobs also skips the case where the jobs exactly fill the rows.

Please cover rows clicked at the end of a scrolled list, for both posts and coaches, and a list that just fits. The tests should also check that the coaches' list is still shown after visiting a profile, and that the user can get back to the jobs from there.

The job market shows at most JOB_ROWS rows, which is 25, and a scroll bar selects which part of a longer list those rows show. Each row therefore needs the bar's position added to its own index before it can open the right page. That addition is easy to lose in a later change, and the result would look correct until somebody scrolls and clicks.

The existing scroll bar case starts with 23 clubs and then adds 3, so it reaches 26 jobs, where the range is 1. Its comments describe two wheel ticks that end at position 1 with JOB_ROWS rows still shown. Those checks look at the bar and the number of rows. They don't say which post a row opens at that position, and that is the gap I want to close.

The step from 23 to 26 also jumps over the boundary. With 25 jobs the list fills the rows exactly and no bar is needed. A comparison that is wrong by one would show a bar with an empty range at 25 and still pass at 23 and 26. I split the growth into 2 clubs and then 1, so the same case now goes through 23, 25 and 26, and the checks at 26 stay as strict as they are.

For the posts I want a list whose first, second and last entries I can name. Country 2 has security 0, CLUB_A has 40, 23 added clubs have 80, and CLUB_B has 84.5, which is still under the limit of 85 at which a post counts as secure. That makes 26 jobs, so the range is 1. At the end of the list, the top row shows CLUB_A and the bottom row shows CLUB_B.

Suppose the position were ignored. The top row would then open country 2 instead of CLUB_A, and the bottom row would open one of the clubs at 80 instead of CLUB_B. Both clicks would fail the new checks. The present lines, by contrast, accept either behaviour after scrolling. I use named sides at both ends because the 23 clubs share one security, and I don't want the test to depend on how equal values are ordered.

The coaches' list needs the same check with more entries than rows. The fixture's world has coach 1 with reputation 70 and the user's coach with 50, already in order of reputation in the staff table. The present expectation that coach 1 comes first would therefore hold even if the list were never sorted. AddCoaches gives coaches 101 onwards rising reputations from 10, so that the table order and the order by reputation differ.

With 28 added coaches there are 30 entries, and the range is 5. By reputation the list begins 1, 900, 128, 127, 126, 125, so the top row at position 5 is coach 125. The bottom row is entry 29, counted from 0, which is coach 101 with reputation 10. Without the position, the top row would open coach 1 instead.

Reaching the end of a list is the same operation in both cases, so I put it in a helper, ClickRowAtEnd. It asserts that the bar is usable, turns the wheel once for each step between the current position and the maximum, checks that the maximum was reached, and clicks the row. Setting m_position directly would be shorter, but it would bypass the wheel that a player uses, and the screen might not refit its rows.

The helper starts from whatever position the bar has, instead of assuming 0. I need this because the test comes back to the job market after opening a page, and whether the bar then starts at the top is not something I want to fix here. BarShown combines the visible and enabled checks that the case with 26 jobs already makes, and it also returns false when there is no bar. The checks for a hidden bar keep reading mb_visible directly, because a negated BarShown would also accept a bar that is visible but disabled.

Going back from a profile is the natural place to check the kept page. The screen is documented to keep the page last shown, so returning to SCREEN_JOBS from a coach must still give JOBS_COACHES. After the second profile the test presses the Available button, expects CLUB_B as the one job on the market, with one row and no bar, and follows that row to the team page. This also shows that a list of 30 entries leaves nothing behind in the shorter one.

I considered adding a vacant post with a high security to the same list, since vacant posts are meant to appear as well. How such a post is ordered among the insecure ones would still have to be checked in the screen's own code, and it has nothing to do with scrolling, so I leave it out. I also don't pin the bar's position on entering the coaches' page, because the clicks don't depend on it.

Two comments have to follow the new numbers. The one in AddClubs mentions 23 clubs and then 3 more, and the one above the scroll bar case mentions only 23 and 26 jobs. The ids continue from the team count on every call, so three calls are as safe as two, and only the wording changes. The opening comment gains the scrolled lists, and the program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The job market's two lists, their rows and scroll bar, and where a row leads.
+// The job market's two lists, their rows and scroll bar, and where a row leads, scrolled or not.
 #include <string>
 
 #include "NewsFixture.h"
@@ -21,12 +21,18 @@
 protected:
     // Clubs 1401.. with the given security each.
     static void AddClubs(int count, float security) {
-        // Ids follow the current team count, so a second call continues the numbering: 23 clubs,
-        // then 3 more, never reuse an id, though the names "Club 0".. repeat.
+        // Ids follow the current team count, so a later call continues the numbering: 23 clubs,
+        // then 2, then 1 never reuse an id, though the names "Club 0".. repeat.
         for (int i = 0; i < count; ++i) {
             const std::string name = "Club " + std::to_string(i);
             AddClub(1401 + static_cast<int>(g_world.mv_teams.size()), name.c_str()).m_jobSecurity = security;
         }
+    }
+    // Coaches 101.. with reputations rising from 10, so the staff table's order is not the order
+    // by reputation.
+    static void AddCoaches(int count) {
+        for (int i = 0; i < count; ++i)
+            AddStaff(101 + i, "Coach", std::to_string(i).c_str(), 10.0f + static_cast<float>(i));
     }
     // The job market's controls while it is current.
     const std::vector<CControl*>& Controls() const { return g_system->mp_controlList->mv_controls; }
@@ -44,6 +50,11 @@
             if (auto* bar = dynamic_cast<CScrollBar*>(c)) return bar;
         return nullptr;
     }
+    // Whether there is a scroll bar that can be seen and used.
+    bool BarShown() const {
+        const CScrollBar* bar = Bar();
+        return bar && bar->mb_visible && !bar->mb_disabled;
+    }
     // Matches the caption exactly and, when y is not negative, the top edge as well; the first
     // match wins.
     CControl* Find(const char* caption, int y = -1) const {
@@ -54,6 +65,13 @@
     // Rows have an empty caption and sit 20 pixels apart from y 165, so Row(2) is the control at y
     // 205.
     CControl* Row(int k) const { return Find("", 165 + 20 * k); }
+    // Turns the wheel down to the end of the list, wherever it stands now, and clicks row k there.
+    void ClickRowAtEnd(int k) {
+        ASSERT_TRUE(BarShown());
+        for (int step = Bar()->m_position; step < Bar()->m_max; ++step) TickWheel(-120);
+        ASSERT_EQ(Bar()->m_position, Bar()->m_max);
+        Click(Row(k));
+    }
 };
 
 // With every post secure and filled the list is empty, yet the scroll bar still exists, only
@@ -88,7 +106,25 @@
     EXPECT_EQ(SubjectOf(SCREEN_COUNTRY).m_id, 2);
 }
 
-// 23 jobs fit without a bar; 26 need one with a range of 1.
+// 26 posts: country 2, CLUB_A, 23 clubs alike and CLUB_B. At the end of the list the top row shows
+// the second post and the bottom row the last, and each leads to the post it shows.
+TEST_F(JobMarketTest, ScrolledRowsLeadToThePostsTheyShow) {
+    CountryById(2)->m_jobSecurity = 0.0f;
+    TeamById(CLUB_A)->m_jobSecurity = 40.0f;
+    TeamById(CLUB_B)->m_jobSecurity = 84.5f;
+    AddClubs(23, 80.0f);
+    m_game->ChangeScreen(SCREEN_JOBS);
+    ASSERT_EQ(JM().Jobs().size(), 26u);
+    ClickRowAtEnd(0);
+    EXPECT_EQ(m_game->m_screenId, SCREEN_TEAM);
+    EXPECT_EQ(SubjectOf(SCREEN_TEAM).m_id, CLUB_A);
+    m_game->ChangeScreen(SCREEN_JOBS);
+    ClickRowAtEnd(JOB_ROWS - 1);
+    EXPECT_EQ(m_game->m_screenId, SCREEN_TEAM);
+    EXPECT_EQ(SubjectOf(SCREEN_TEAM).m_id, CLUB_B);
+}
+
+// 23 and 25 jobs fit without a bar; 26 need one with a range of 1.
 TEST_F(JobMarketTest, ScrollBarOnlyForMoreRowsThanFitAndFollowsThePageShown) {
     AddClubs(23, 80.0f);
     m_game->ChangeScreen(SCREEN_JOBS);
@@ -97,10 +133,18 @@
     // Leaving first makes the next ChangeScreen rebuild the list with the added clubs.
     m_game->ChangeScreen(SCREEN_NEWS);
 
-    AddClubs(3, 80.0f);
+    // As many jobs as rows: the page is full and there is nothing to scroll.
+    AddClubs(2, 80.0f);
+    m_game->ChangeScreen(SCREEN_JOBS);
+    ASSERT_EQ(JM().Jobs().size(), 25u);
+    EXPECT_FALSE(Bar()->mb_visible);
+    EXPECT_EQ(VisibleRows(), JOB_ROWS);
+    m_game->ChangeScreen(SCREEN_NEWS);
+
+    AddClubs(1, 80.0f);
     m_game->ChangeScreen(SCREEN_JOBS);
     ASSERT_EQ(JM().Jobs().size(), 26u);
-    ASSERT_TRUE(Bar()->mb_visible && !Bar()->mb_disabled);
+    ASSERT_TRUE(BarShown());
     EXPECT_EQ(Bar()->m_max, 1);
     // Two downward wheel ticks end at position 1, the bar's maximum, and the rows shown stay
     // JOB_ROWS.
@@ -123,6 +167,36 @@
     Click(Row(0));
     EXPECT_EQ(m_game->m_screenId, SCREEN_COACH);
     EXPECT_EQ(TheScreen<CCoachProfileScreen>().CoachId(), 1) << "the best reputation first";
+}
+
+// 30 coaches by reputation: 1, the user, then 128 down to 101. At the end of the list the top row
+// shows the sixth, 125, and the bottom row the last, 101.
+TEST_F(JobMarketTest, ScrolledCoachesLeadToTheirProfilesAndBackToTheJobs) {
+    TeamById(CLUB_B)->m_jobSecurity = 80.5f;
+    AddCoaches(28);
+    m_game->ChangeScreen(SCREEN_JOBS);
+    Click(Find("Coach Performance"));
+    ASSERT_EQ(JM().Jobs().size(), 30u);
+    EXPECT_EQ(Bar()->m_max, 5);
+    ClickRowAtEnd(0);
+    EXPECT_EQ(m_game->m_screenId, SCREEN_COACH);
+    EXPECT_EQ(TheScreen<CCoachProfileScreen>().CoachId(), 125);
+    // The coaches' page is kept while a profile is looked at.
+    m_game->ChangeScreen(SCREEN_JOBS);
+    ASSERT_EQ(JM().Page(), JOBS_COACHES);
+    ClickRowAtEnd(JOB_ROWS - 1);
+    EXPECT_EQ(m_game->m_screenId, SCREEN_COACH);
+    EXPECT_EQ(TheScreen<CCoachProfileScreen>().CoachId(), 101);
+
+    m_game->ChangeScreen(SCREEN_JOBS);
+    Click(JM().m_btnAvailable);
+    EXPECT_EQ(JM().Page(), JOBS_AVAILABLE);
+    EXPECT_EQ(JM().Jobs(), (std::vector<int32_t>{CLUB_B}));
+    EXPECT_EQ(VisibleRows(), 1);
+    EXPECT_FALSE(Bar()->mb_visible);
+    Click(Row(0));
+    EXPECT_EQ(m_game->m_screenId, SCREEN_TEAM);
+    EXPECT_EQ(SubjectOf(SCREEN_TEAM).m_id, CLUB_B);
 }
 
 // Only the first ten countries are looked at, and only those with m_coach 0, the even ids, are
